The life of a repeat counter is hard to follow in the time-step control. `failure_branch` reads the counter, raises it and starts it over inline. `accept_step` resets it through a separate helper with its own hand-written list of counter tables and last-failure cells, and that helper is only correct because of what `failure_branch` does. Please restructure this so that the rules stand together and each component's counter table is paired with its last Courant failure in one place. Comments that still announce the street tables as future work should go. Step lengths, counters and results must stay exactly as they are.

The repeat counter decides how hard a failing element shortens the next step, and its rules are spread over three spots. `failure_branch` reads the counter in its step 2, changes it in its step 5, and `accept_step` puts it back to 1 after an accepted step. Each spot is correct today, but none of them makes the whole life of the counter readable.

The reset after an accepted step is the delicate part. `reset_repeat_counters` does not fill the table; it writes 1 only at the cell of the last Courant failure. That equals a full fill only because step 5 of `failure_branch` never leaves a counter above 1 anywhere else. The comment above the helper says so, but the code that upholds the condition sits in another function, where nothing warns a reader that a change to it would break the shortcut.

The second weakness is duplication. `accept_step` names `OVR_REPEAT_COUNT` with `FP_LAST_COURANT_FAIL`, `CHAN_FAIL_REPEATS` with `CHAN_LAST_COURANT_FAIL`, and `STR_FAIL_REPEATS` with `STR_LAST_COURANT_FAIL`. `component_tables` already supplies the same information as `repeat_count` and `last_courant_fail`, and the time loop hands its result to `failure_branch`. If someone changed one list and not the other, the failure path would raise counters in one table while the accepted step reset another, and the only symptom would be steps that are shortened too much.

I therefore want both paths to work on a `ComponentTables`. The reset becomes a function that takes those tables and looks up the cell stored in `last_courant_fail` with `entry`. `accept_step` then walks the three components and asks `component_tables` for each of them. The pairing is stated once, and I note that above `component_tables`, because that is where a future change to it would be made.

The counting rule moves out of step 5 into a helper placed directly above the reset. A reader then sees one function that raises the counter of the same element or starts the whole table over, followed by the function that relies on exactly that behaviour. The invariant comment moves along with the reset and refers to its neighbour by name.

Steps 2 and 3 of `failure_branch` also deserve names. Step 2 mixes the choice by counter with the lookup of an element's own step limit, so the case for the third and later failures nests another condition inside an already long chain. I split the limit rule into a helper that returns a step, and let the choice by counter call it. The reservoir condition becomes a predicate, so step 3 reads as a single assignment.

One detail must survive: the choice by counter does nothing for a value below 1. The present chain tests for 1, for 2 and for 3 or more, and otherwise leaves `DT_NEXT` alone. A helper that returned a step for every counter would have to invent a value for that case. I let the helper write `DT_NEXT` itself, so a counter of 0 still leaves it untouched, and an element outside the table is still treated as having a counter of 1.

The order of the steps matters as well. Step 2 must read the counter before step 5 changes it, and the reservoir rule must come after step 2 because it overwrites what step 2 chose. I keep the numbered steps in `failure_branch` as the visible sequence and only replace their bodies, and the comment on step 2 now mentions the dependency on step 5.

A run of Courant failures shows why the order counts. Take `last_courant_fail` at -1, all counters at 1, and cell 3 failing again and again. The first failure uses factor 0.995, fills the table with 1 and records cell 3. The second still reads 1, uses 0.995 and raises the counter to 2. The third uses 0.85 and raises it to 3, and the fourth reaches 0.75. The new helpers give the same sequence, because the read still precedes the count.

For the step limit, take a failed step of 10 s and a counter of 3. The factor gives 7.5 s. A limit of 5 s yields a `DT_NEXT` of 5 s, while a limit of 0.005 s is not above `DT_LIMIT_USABLE` and leaves 7.5 s. If the element is a reservoir cell failing with code 97 on the floodplain, step 3 then replaces either value with about 9 s. The present lines and the new helpers agree on all of these, since the comparisons and the widening to double are carried over unchanged.

The reset has the same bounds before and after. `holds` accepts indices from 1 to the table size, and `entry` returns a null pointer for anything outside that range. The initial value -1 of the last-failure cells is therefore skipped in both forms, as is any cell in a table that is still empty. After the failures above, an accepted step writes 1 at cell 3 and leaves the recorded cell alone, just as today.

I considered having `accept_step` fill the tables outright, which would remove the invariant altogether. The existing comment gives the reason not to: it would touch every cell on every step. Narrowing the fill in step 5 to the last failing cell is tempting for the same reason, but that function also takes tables that a caller assembles by hand, and those may hold raised counters elsewhere. Keeping the fill there preserves the results for them. Building three `ComponentTables` per accepted step costs a handful of span and pointer assignments, which does not depend on the grid size.

Two comments are out of date and belong to this work, because they describe the very lists I am merging. One in `accept_step` says that `STR_FAIL_REPEATS` joins with the street routing, directly above the line that already resets it. The other sits in the street case of `component_tables` and says that the street tables join there later, although the assignments follow immediately. I replace the latter with a description of how the tables are indexed. The coefficient goes by street element, and the step limit is probably mapped through `STR_ELEMENT_OF_CELL` too, which I check before settling the wording.

No caller has to change, since `failure_branch`, `component_tables` and `accept_step` keep their signatures, and the only new include is `<array>` for the list of components. Tests should pin the factor sequence of repeated Courant failures, the restart of all counters when a different element fails, the usable and unusable step limits, and the reservoir override. For `accept_step`, the valuable check raises one counter in each of the three components through `failure_branch` and expects all of them back at 1 afterwards, because that covers the pairing both paths now share.

@@ -2,12 +2,16 @@
 #include "driver/step_control.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/model.h"
 
 namespace rivula::driver {
 
 namespace {
+
+// Every component with a stability test of its own.
+constexpr std::array<Component, 3> ALL_COMPONENTS = {Component::floodplain, Component::channel, Component::street};
 
 // Entry of a 1-based table held in a span; nullptr when the index is outside.
 template <class T>
@@ -22,6 +26,58 @@
     if (index_map.empty()) return cell;
     const int* mapped = entry(index_map, cell);
     return mapped != nullptr ? *mapped : 0;
+}
+
+// The step after the third and later failures: the failed step times the
+// repeated-failure factor, or the element's own step limit when that is usable
+// and shorter still.
+double repeated_failure_step(const ComponentTables& t, int cell, double dt) {
+    const double shorter = static_cast<double>(DT_FACTOR_REPEATED) * dt;
+    const double* limit = entry(t.step_limit, mapped_index(t.limit_index, cell));
+    const bool usable = limit != nullptr && *limit > static_cast<double>(DT_LIMIT_USABLE);
+    return usable ? std::min(*limit, shorter) : shorter;
+}
+
+// DT_NEXT by the element's repeat counter. An element outside the table counts
+// as failing for the first time; a counter below 1 leaves DT_NEXT alone.
+void shorten_step(DriverState& d, const ComponentTables& t, int cell, double dt) {
+    const int* repeats = entry(std::span<const int>(t.repeat_count), cell);
+    const int r = repeats != nullptr ? *repeats : 1;
+    if (r == 1) {
+        d.DT_NEXT = static_cast<double>(DT_FACTOR_FIRST) * dt;
+    } else if (r == 2) {
+        d.DT_NEXT = static_cast<double>(DT_FACTOR_SECOND) * dt;
+    } else if (r >= 3) {
+        d.DT_NEXT = repeated_failure_step(t, cell, dt);
+    }
+}
+
+// True for a floodplain reservoir cell that failed on its depth change.
+bool reservoir_depth_failure(const ComponentTables& t, float code, int cell) {
+    const int* reservoir = entry(t.reservoir_cell, cell);
+    return t.component == Component::floodplain && code <= RESERVOIR_CODE_MAX && reservoir != nullptr &&
+           *reservoir == 1;
+}
+
+// Counts a Courant failure: the same element failing again raises its counter;
+// on another element every counter of the component starts over.
+void count_courant_failure(const ComponentTables& t, int cell) {
+    if (t.last_courant_fail == nullptr) return;
+    if (cell == *t.last_courant_fail) {
+        if (int* own = entry(t.repeat_count, cell)) ++*own;
+    } else {
+        std::fill(t.repeat_count.begin(), t.repeat_count.end(), 1);
+        *t.last_courant_fail = cell;
+    }
+}
+
+// A component's repeat counters all back at 1. By count_courant_failure a
+// counter differs from 1 only at the component's last Courant failure, so only
+// that entry goes back to 1: the same table as a fill, without touching every
+// cell on every step.
+void reset_repeat_counters(const ComponentTables& t) {
+    if (t.last_courant_fail == nullptr) return;
+    if (int* last = entry(t.repeat_count, *t.last_courant_fail)) *last = 1;
 }
 
 }  // namespace
@@ -59,44 +115,17 @@
         }
     }
 
-    // 2. The next step by the element's repeat counter.
-    const int* repeats = entry(std::span<const int>(t.repeat_count), cell);
-    const int r = repeats != nullptr ? *repeats : 1;
-    if (r == 1) {
-        d.DT_NEXT = static_cast<double>(DT_FACTOR_FIRST) * dt;
-    } else if (r == 2) {
-        d.DT_NEXT = static_cast<double>(DT_FACTOR_SECOND) * dt;
-    } else if (r >= 3) {
-        const double shorter = static_cast<double>(DT_FACTOR_REPEATED) * dt;
-        const double* limit = entry(t.step_limit, mapped_index(t.limit_index, cell));
-        if (limit != nullptr && *limit > static_cast<double>(DT_LIMIT_USABLE)) {
-            d.DT_NEXT = std::min(*limit, shorter);
-        } else {
-            d.DT_NEXT = shorter;
-        }
-    }
+    // 2. The next step by the element's repeat counter, read before 5. changes it.
+    shorten_step(d, t, cell, dt);
 
     // 3. A reservoir cell failing on its depth change shortens the step by 0.9 whatever its counter.
-    if (t.component == Component::floodplain && code <= RESERVOIR_CODE_MAX) {
-        const int* reservoir = entry(t.reservoir_cell, cell);
-        if (reservoir != nullptr && *reservoir == 1) {
-            d.DT_NEXT = static_cast<double>(DT_FACTOR_RESERVOIR) * dt;
-        }
-    }
+    if (reservoir_depth_failure(t, code, cell)) d.DT_NEXT = static_cast<double>(DT_FACTOR_RESERVOIR) * dt;
 
     // 4. The advance of the attempt is taken back.
     clock.TIME = clock.TIME - dt / SECONDS_PER_HOUR;
 
-    // 5. Repeat counters: a Courant failure of the same element again raises its
-    //    counter; on another element every counter of the component starts over.
-    if (courant && t.last_courant_fail != nullptr) {
-        if (cell == *t.last_courant_fail) {
-            if (int* own = entry(t.repeat_count, cell)) ++*own;
-        } else {
-            std::fill(t.repeat_count.begin(), t.repeat_count.end(), 1);
-            *t.last_courant_fail = cell;
-        }
-    }
+    // 5. A Courant failure goes into the repeat counters.
+    if (courant) count_courant_failure(t, cell);
 
     // 6. The decrease count of the failing element.
     if (float* count = entry(t.decrease_count, cell)) *count += 1.0f;
@@ -135,6 +164,9 @@
     if (clock.DT > 1.0) d.DT_GROWTH_DAMPING += static_cast<double>(DT_DAMPING_GROWTH);
 }
 
+// The one place that pairs a component's repeat counters with its last Courant
+// failure: the failure branch and the reset after an accepted step both take
+// the pair from here.
 ComponentTables component_tables(Model& m, Component c) {
     ComponentTables t;
     t.component = c;
@@ -163,8 +195,8 @@
             t.last_courant_fail = &m.driver.CHAN_LAST_COURANT_FAIL;
             break;
         case Component::street:
-            // The street tables (repeat counters, Courant coefficients by
-            // STR_ELEMENT_OF_CELL, STR_DT_LIMIT by cell) join here with the street routing.
+            // Repeat counters by grid element; Courant coefficient and step limit
+            // of the cell's street element.
             t.repeat_count = m.street.STR_FAIL_REPEATS.span();
             t.decrease_count = m.street.STR_DT_DECREASE_COUNT.span();
             t.courant_coef = m.street.STR_COURANT_COEF.span();
@@ -178,24 +210,9 @@
     return t;
 }
 
-namespace {
-
-// A component's repeat counters all back at 1. A counter differs from 1 only at
-// the component's last Courant failure (a failure elsewhere resets them all,
-// and only a Courant failure raises one), so only that entry goes back to 1:
-// the same table as a fill, without touching every cell on every step.
-void reset_repeat_counters(Table<int>& repeats, int last_courant_fail) {
-    if (repeats.holds(last_courant_fail)) repeats(last_courant_fail) = 1;
-}
-
-}  // namespace
-
 void accept_step(Model& m) {
     m.driver.DT_NEXT = grown_step(m.clock.DT, m.control.TIME_ACCEL, m.driver.DT_GROWTH_DAMPING, m.driver.DT_MAX);
-    reset_repeat_counters(m.floodplain.OVR_REPEAT_COUNT, m.driver.FP_LAST_COURANT_FAIL);
-    reset_repeat_counters(m.channel.CHAN_FAIL_REPEATS, m.driver.CHAN_LAST_COURANT_FAIL);
-    // STR_FAIL_REPEATS joins with the street routing.
-    reset_repeat_counters(m.street.STR_FAIL_REPEATS, m.driver.STR_LAST_COURANT_FAIL);
+    for (const Component c : ALL_COMPONENTS) reset_repeat_counters(component_tables(m, c));
 }
 
 }  // namespace rivula::driver
